The tests for the installer's input checks leave a good part of the documented rules untried. Missing are PRN, AUX and the end numbers of the COM and LPT devices, names cut in the second range of lead bytes, empty folder values, quotes and control characters in either folder, and a destination that is too long for just one of the source files. A regression in any of these could let the installer start on input that it cannot handle. Please cover these cases, and more host file names that Windows cannot hold, without dropping any present check.

The checks under test decide whether the installer starts at all, so a rule that no test exercises can break without anyone noticing. The tests are tables of inputs with expected results, and the tables are thinner than the contract in installer/input_checks.h. That header names the refused characters and devices exactly, says that empty values pass, and says that a file is refused when its source or destination path passes the limit. I take my expectations from that contract and from the checks that already stand.

The device rows show the gap most clearly. The present table ends with "lpt9.log" refused and "COM0", "CONSOLE.exe" and "LPT10" accepted. The header also lists PRN and AUX, and it gives COM and LPT the range 1 to 9. A device list that lost AUX would not be caught by those last rows. I want PRN and AUX refused both bare and with an extension, "COM9" and "LPT1" refused as the remaining ends of the ranges, and "LPT0" and "COM10.txt" accepted just outside them.

Acceptance matters as much as refusal here. A careless implementation could search for a device name anywhere in the text, or compare only a prefix. "NULL.exe", "auxiliary.txt", "my con.txt" and "game.con" are ordinary names under the documented rule, so the table expects true for them. "game.con" is the most useful of the four, because the device name stands only in the extension.

Bytes need the same care. CP932 has two ranges of lead bytes, and "\xE0" alone begins a character in the second one, so it must be refused as cut. "game\x81" is cut after whole characters, which checks that the scan reaches the end of the name. The opposite mistake would be to treat every high byte as a lead byte, so "\xB9\xDE\xB0\xD1.exe", which is half-width katakana at one byte each, must be accepted. The control characters 0x01 and 0x1F complete this group.

For HasUsableNames the last row of the table holds a quote, a tab and a cut character. I extend it with the star, both angle brackets and DEL, and with bad characters in the folder part instead of the last part. "sub:1\\a.txt" and "sub<1\\a.txt" matter because an implementation that inspects only the last component would accept them. I leave device names out of this table, since the header speaks only of characters for this function and I do not want a test to settle that question in passing.

ArgumentRefusal compares complete messages, which is the right strength, so the new rows follow the same form. Each folder gets both kinds of refused content: a quote and a tab in the source, CR LF and DEL beside the present quote in the destination. For example, the destination "Z:\\a\r\nb" must give kUnusableFolderValue, a newline and "Z:\\a??b", because the two control characters are shown as one question mark each. The program and uninstaller names also get a control character, together with a trailing dot, a trailing space and a device name.

The rows for missing values cover an empty title, program and uninstaller, but not an empty folder. The header says that empty values are HasMissingValue's matter and pass here, so an empty source and an empty destination both expect an empty refusal. I also pass a value-initialized InstallerArguments, in which all twelve strings are empty. That case confirms that the rule holds when no other value is filled in.

The accepting side of that table needs rows too. A title may hold characters that no file name can, because only a quote or a control character makes it unusable, so "a\\b/c: <1>|*?" must pass. Folders and a program name whose characters have 5C as their second byte must pass as well. Without these rows, someone could reuse the file name rule for the title, and valid product titles would be refused.

The order check makes only the title and the program name unusable at once. I keep it and then make both folders and the uninstaller name unusable as well, expecting the same title message. I do not fix an order among the other values, because the present comment promises only that the title is looked at first.

A cut double-byte character in a program name is a special case. The name must be refused, but nothing I know of states how the broken byte is displayed. I therefore use a separate test that first asserts that IsSingleFileName refuses the name, then compares only the message and the newline after it. It runs the same names through both the program and the uninstaller position, so neither can lose its link to the shared rule. Putting these names in the full-message table would turn a guess about display into a requirement.

For the source folder, the present check uses one missing folder directly in the tree and then a path that names a file. I add a folder below a missing folder, a missing folder with a double-byte name, and one missing inside an existing double-byte folder. Each must give kSourceNotListed followed by the path exactly as passed, which would expose a message that breaks characters at the 5C byte.

The destination limit deserves a test of its own. The fixture probably creates just "a.txt" and "ソフト\\b.txt"; the second relative name is 12 bytes in CP932. With a destination folder of 246 bytes, the path to b.txt is 246 + 1 + 12 = 259 bytes and must pass. With 247 bytes it is 260 and must be refused, while the path to a.txt is only 253. The refusal must then name the b.txt path, and no other file can explain it. This catches both a check that looks at a single file and one that counts characters instead of bytes.

I build that folder as text and never create it, because SourceRefusal only has to compare lengths. The existing limit test probably depends on a very deep file on disk, which not every system can make, so a destination check free of that need is worthwhile on its own. An ASSERT_LT on the base length guards the subtraction, so a scratch folder that is too deep gives a clear failure instead of an unsigned wrap.

The host names test tries a colon, a newline and a star today. I add a question mark, a bar, a quote, both angle brackets and a tab, and also a bad name inside a folder "sub" whose own name is fine. "tab\t.txt" must be shown as "tab?.txt", and "sub/a:b.txt" on the host must be shown as "sub\\a:b.txt" below the source. I avoid a host name containing a backslash, because the enumeration treats it as a name that would read as a path, and which message follows still has to be checked. The comment above the test mentions only the newline as shown by a question mark, so it should mention the tab too.

@@ -70,6 +70,28 @@
       {"COM0", true},
       {"CONSOLE.exe", true},
       {"LPT10", true},
+      // The rest of the device list, and names that only resemble it.
+      {"PRN", false},
+      {"prn.txt", false},
+      {"AUX", false},
+      {"Aux.h", false},
+      {"COM9", false},
+      {"LPT1", false},
+      {"LPT0", true},
+      {"COM10.txt", true},
+      {"NULL.exe", true},
+      {"auxiliary.txt", true},
+      {"my con.txt", true},
+      {"game.con", true},  // a device name as the extension only
+      // Nothing but dots or spaces.
+      {"...", false},
+      {" ", false},
+      // The ends of the control characters below the space.
+      {"a\x01" "b", false},
+      {"\x1F", false},
+      {"\xE0", false},                 // cut, from the second range of lead bytes
+      {"game\x81", false},             // cut after whole characters
+      {"\xB9\xDE\xB0\xD1.exe", true},  // half-width katakana: one byte each
   };
   for (const Case& c : cases) EXPECT_EQ(IsSingleFileName(c.name), c.single) << c.name;
 }
@@ -87,6 +109,10 @@
       {"a.txt", true},          {"sub\\a.txt", true},     {"ソフト\\表.txt", true}, {"x.", true},
       {"line\nbreak.txt", false}, {"sub\\a:b.txt", false}, {"a?b", false},        {"sub\\a|b", false},
       {"a\"b", false},          {"tab\t", false},         {"\x83", false},
+      {"star*.txt", false},     {"sub\\a>b", false},      {"a\x7F", false},       {"sub\\\x83", false},
+      // A bad character in a folder's name counts like one in the file's.
+      {"sub:1\\a.txt", false},  {"sub<1\\a.txt", false},  {"tab\t\\a.txt", false},
+      {"one\\two\\ソ.txt", true}, {"\xB9\xDE\xB0\xD1\\a.txt", true},
   };
   for (const Case& c : cases) EXPECT_EQ(HasUsableNames(c.relative), c.usable) << c.relative;
 }
@@ -128,7 +154,24 @@
       {"program named as a device", kProgramFileName, "NUL", kUnusableProgramName + nl + "NUL"},
       {"uninstaller with a separator", kUninstallerName, "a\\b", kUnusableUninstallerName + nl + "a\\b"},
       {"uninstaller .. ", kUninstallerName, "..", kUnusableUninstallerName + nl + ".."},
+      // A title is no file name: only a quote or a control character spoils it.
+      {"title with characters no file name holds", kProductTitle, "a\\b/c: <1>|*?", ""},
+      {"source folder with a quote", kSourceFolder, "Z:\\di\"st", kUnusableFolderValue + nl + "Z:\\di\"st"},
+      {"source folder with a tab", kSourceFolder, "Z:\\di\tst", kUnusableFolderValue + nl + "Z:\\di?st"},
+      {"source folder with a 5C second byte", kSourceFolder, "Z:\\ソフト\\表", ""},
+      {"destination with CR LF", kDestinationFolder, "Z:\\a\r\nb", kUnusableFolderValue + nl + "Z:\\a??b"},
+      {"destination with DEL", kDestinationFolder, "Z:\\a\x7F", kUnusableFolderValue + nl + "Z:\\a?"},
+      {"destination with a 5C second byte", kDestinationFolder, "Z:\\games\\ソフト", ""},
+      {"program with a trailing dot", kProgramFileName, "game.", kUnusableProgramName + nl + "game."},
+      {"program with CR LF", kProgramFileName, "game\r\n.exe", kUnusableProgramName + nl + "game??.exe"},
+      {"program with a 5C second byte", kProgramFileName, "ソフト.exe", ""},
+      {"uninstaller with a trailing space", kUninstallerName, "uninst.exe ",
+       kUnusableUninstallerName + nl + "uninst.exe "},
+      {"uninstaller with a tab", kUninstallerName, "un\tinst.exe", kUnusableUninstallerName + nl + "un?inst.exe"},
+      {"uninstaller named as a device", kUninstallerName, "aux.exe", kUnusableUninstallerName + nl + "aux.exe"},
       // Missing values are the start-up check's matter (start mode "n" lets them pass).
+      {"empty source folder", kSourceFolder, "", ""},
+      {"empty destination", kDestinationFolder, "", ""},
       {"empty title", kProductTitle, "", ""},
       {"empty program", kProgramFileName, "", ""},
       {"empty uninstaller", kUninstallerName, "", ""},
@@ -143,6 +186,39 @@
   both[kProductTitle] = "\"";
   both[kProgramFileName] = "..";
   EXPECT_EQ(ArgumentRefusal(both), std::string(kUnusableTitle) + "\n\"");
+  // It stays first when the folders and the uninstaller are unusable as well.
+  both[kSourceFolder] = "Z:\\a\"b";
+  both[kDestinationFolder] = "Z:\\c\"d";
+  both[kUninstallerName] = "..";
+  EXPECT_EQ(ArgumentRefusal(both), std::string(kUnusableTitle) + "\n\"");
+  // Twelve empty values hold nothing to refuse.
+  EXPECT_EQ(ArgumentRefusal(InstallerArguments{}), "");
+}
+
+// A name that IsSingleFileName refuses is refused in both positions that hold a file name. How a
+// cut double-byte character is shown is left open, so only the message and the newline after it are
+// compared.
+TEST(InstallerInputChecks, ProgramAndUninstallerMustBeSingleFileNames) {
+  struct Position {
+    int position;
+    std::string message;
+  };
+  const std::vector<Position> positions = {
+      {kProgramFileName, Messages::kUnusableProgramName},
+      {kUninstallerName, Messages::kUnusableUninstallerName},
+  };
+  const std::vector<std::string> names = {"\x83", "game\x81", "\xE0", "\x83\x22x", ".",
+                                          "...",  " ",        "a:b",  "*",         "LPT9.txt"};
+  for (const Position& p : positions) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_FALSE(IsSingleFileName(name));
+      InstallerArguments arguments = Normal();
+      arguments[p.position] = name;
+      const std::string start = p.message + "\n";
+      EXPECT_EQ(ArgumentRefusal(arguments).substr(0, start.size()), start);
+    }
+  }
 }
 
 // Each test gets a "gamedata" source with one top-level file and one file under a double-byte
@@ -183,6 +259,11 @@
   using namespace Messages;
   const std::string missing = tree_.Path("missing");
   EXPECT_EQ(Refusal(missing, tree_.Path("base")), std::string(kSourceNotListed) + "\n" + missing);
+  // Missing below a missing folder, and missing under names with a 5C second byte.
+  for (const char* name : {"missing\\deeper", "ソフト", "gamedata\\ソフト\\表"}) {
+    const std::string folder = tree_.Path(name);
+    EXPECT_EQ(Refusal(folder, tree_.Path("base")), std::string(kSourceNotListed) + "\n" + folder);
+  }
   const std::string file = tree_.Path("gamedata\\a.txt");
   EXPECT_EQ(Refusal(file, tree_.Path("base")), std::string(kSourceNotListed) + "\n" + file);
 
@@ -227,8 +308,26 @@
   EXPECT_EQ(Refusal(source_, deeper), std::string(kPathTooLong) + "\n" + deeper + "\\" + shorter);
 }
 
+// The longer relative name has 12 bytes in CP932, "a.txt" has 5, so a destination can have room for
+// one file and not for the other. The destination is only text here: no deep file has to be made.
+TEST_F(InstallerSourceChecks, DestinationTooLongForOneFileOnly) {
+  using namespace Messages;
+  const std::string relative = "ソフト\\b.txt";
+  const std::string base = tree_.Path("base") + "\\";
+  // The longest folder that leaves room for a backslash, the relative name and the terminator.
+  const std::size_t longest = Platform::kMaxPath - 1 - relative.size() - 1;
+  ASSERT_LT(base.size(), longest);
+  const std::string fitting = base + std::string(longest - base.size(), 'd');
+  EXPECT_EQ(Refusal(source_, fitting), "");
+
+  const std::string deeper = fitting + "d";
+  ASSERT_EQ((deeper + "\\" + relative).size(), Platform::kMaxPath);
+  ASSERT_LT((deeper + "\\a.txt").size(), Platform::kMaxPath);
+  EXPECT_EQ(Refusal(source_, deeper), std::string(kPathTooLong) + "\n" + deeper + "\\" + relative);
+}
+
 // The files are created through the host path, not TempTree. Each must bring kUnusableFileName
-// with the full source path, and a newline shows as "?". Each file is removed before the next
+// with the full source path, and a newline or tab shows as "?". Each file is removed before the next
 // case, so only one bad name exists at a time.
 TEST_F(InstallerSourceChecks, NamesWindowsCannotHold) {
   if (Platform::kIsWin32) GTEST_SKIP() << "Windows makes no such names";
@@ -237,7 +336,18 @@
     std::string shown;  // in the box
   };
   const std::vector<Case> cases = {
-      {"a:b.txt", "a:b.txt"}, {"line\nbreak.txt", "line?break.txt"}, {"star*.txt", "star*.txt"}};
+      {"a:b.txt", "a:b.txt"},
+      {"line\nbreak.txt", "line?break.txt"},
+      {"star*.txt", "star*.txt"},
+      {"what?.txt", "what?.txt"},
+      {"bar|.txt", "bar|.txt"},
+      {"quote\".txt", "quote\".txt"},
+      {"less<.txt", "less<.txt"},
+      {"more>.txt", "more>.txt"},
+      {"tab\t.txt", "tab?.txt"},
+      {"sub/a:b.txt", "sub\\a:b.txt"},  // below a folder whose own name is fine
+  };
+  ASSERT_TRUE(tree_.MakeFolder("gamedata\\sub"));
   std::string host = source_.substr(2);
   std::replace(host.begin(), host.end(), '\\', '/');
   for (const Case& c : cases) {
